A photo whose file exists but cannot be read is still looked for at its fallback path. A background picture or frame border is not: if its first path holds a damaged file, the good copy at the fallback is ignored and the decoration is dropped. Decorations should follow the same rules as photos. A failure should name the path the document gave first, or say that a background or border has no file when that path is empty. Without an editor, a failed decoration should keep both of its paths. Photo results should not change.

The loader has two different rules for a second path. For a photo, `load` reads `photo.file`, and if that gives no picture for any reason, it reads `photo.fallback`. For a background picture or a border, `decorations` first asks `existing` which of the two paths to use, and then tries only that one. The question `existing` answers is whether a path is a plain file, not whether its content is any good.

That difference matters whenever the first path still holds something. A copy that was cut short, or a placeholder left behind by a synchronising tool, is a plain file. `existing` therefore returns it, the read fails, and the fallback is cleared without having been tried. With an editor the decoration is then reset, so the collage opens without its background or border although a usable copy is at a path the document recorded.

Take a border with `d.border` set to `/a/rope.txt` and `borderFallback` set to `/b/rope.txt`, where the first file exists but has a broken header and the second is sound. Today `existing` returns `/a/rope.txt`, `initWithBorderFile` rejects it, and the report gets `/a/rope.txt: not a frame border file`. With an editor, `d.border` is then empty. Under the new code the first path is refused, the second is accepted, `d.border` becomes `/b/rope.txt`, the fallback is empty and nothing is reported.

The smallest repair would be a second attempt written into each half of `decorations`. That would leave the same rule spelled out three times, with three chances to drift apart again, which is how the present gap looks. I prefer to state the rule once, in a member `resolve` that takes both paths and a callable that decides whether a path is acceptable. Pictures and borders then differ only in that callable.

`resolve` follows what `load` does for photos now. An empty first path is skipped, the fallback is tried next if there is one, and on success the first path names whatever was accepted while the fallback is cleared. On failure neither path is touched, and the line added to the problems is the reason for the first path. The reason for the fallback is discarded, as it already is for photos.

Pictures need one more step, because acceptance also has to deliver the image. A thin member `picture` wraps `read` in a lambda that stores the image when there is one, and both `load` and the background use it. Since it still goes through `read`, a background shares the same reading path as the photos, as it does today. The photo message `a photo without a file` is passed in, so photos report exactly what they reported before.

The border check becomes a free function, `readsAsBorder`, with the same signature as the lambda, so it can be handed to `resolve` directly. It keeps both existing texts: a path that does not exist is `no such file`, and anything else that fails is `not a frame border file`. The order of the tests matters. The plain-file and size tests come before `initWithBorderFile`, so an oversized file is still refused without being parsed, and this now holds for the fallback as well.

One reported text changes when both paths fail. Suppose `/a/rope.txt` is missing and `/b/rope.txt` is present but larger than `kMaxBorderBytes`. Today `existing` picks the second path and the report says `/b/rope.txt: not a frame border file`. Under the new code it says `/a/rope.txt: no such file`. That matches photos, and it names the path the document gave first, which is the one a person is most likely to recognise.

A decoration with an empty path needs care too. For a border with an empty string and no usable fallback, the current code formats `no such file` with nothing in front of the colon, which tells the reader very little. Since `resolve` skips an empty path, no reason is produced, and the caller's own wording is used instead: `a background picture without a file` or `a frame border without a file`. An empty path with a good fallback loads from the fallback, as it does now.

The remaining question is what a failed decoration leaves behind. With an editor it is dropped and its fallback is cleared, which stays as it is. Without an editor, the current code keeps the decoration but throws its fallback away, and may already have replaced the path. A failed photo keeps both paths, and the header promises that nothing is replaced without an editor. So in that case I return before the clearing, and the document can be loaded again later with the same two paths to try.

The clearing itself must not disappear. A canvas with no border, with a built-in background, or with a background picture that is already loaded also has its fallback cleared today. `Decorations` compares its fallbacks in its defaulted equality, so a leftover value could make two otherwise equal documents differ. Splitting `decorations` into `background` and `border` lets each of them clear its fallback on every way out except the failure without an editor. The background is still handled first, so the problems keep their order.

After this, `existing` serves only the template's file. That use is right as it stands, because the template's cells come from its stored text and the file merely names it, so there is no content to judge. Its comment speaks of the report, though, and a template path is not reported there, so I reword the comment to describe the remaining use and to point to `resolve` for files that are read. A short remark at the call says why the check for a plain file is enough.

Callers keep the same interface. The document command passes its editor, while the renderer passes either no editor or its own collage, and all of them use the returned report. What they notice is fewer problems when a fallback works, and the changed wording when both paths fail. A refused first border file probably still leaves a log line from `initWithBorderFile` even when the fallback succeeds, which I think is fair, since that file really is broken.

Tests should put a damaged file at the first path and a sound one at the fallback, once for a background and once for a border, and expect an empty report, the fallback as the path and a cleared fallback field. With both paths bad, they should expect the first path in the report, the decoration dropped when there is an editor, and both paths intact when there is none. A document with an empty border path should give the new wording. The existing photo cases should pass unchanged, since they pin down the rule that all three now share.

@@ -15,14 +15,28 @@
 constexpr int kStandInSide = 256;
 
 // The first of `file` and `fallback` that is a plain file; `file` when
-// neither is.
+// neither is. For a file that is only named; one that is read goes through
+// Loader::resolve(), which also tries the fallback when the content is bad.
 QString existing(const QString& file, const QString& fallback)
 {
-    // For example, a missing a.jpg with b.jpg present gives b.jpg; with both missing it gives
-    // a.jpg, so the report names the path the document gave first.
+    // For example, a missing /a/t with /b/t present gives /b/t; with both missing it gives
+    // /a/t, so the document keeps the path it gave first.
     if (!fallback.isEmpty() && !QFileInfo(file).isFile() && QFileInfo(fallback).isFile())
         return fallback;
     return file;
+}
+
+// Whether the file at `path` reads as a frame border; the reason when not.
+bool readsAsBorder(const QString& path, QString* reason)
+{
+    const QFileInfo info(path);
+    // The size test runs before initWithBorderFile, so an oversized file is rejected without
+    // being parsed.
+    if (info.isFile() && info.size() <= kMaxBorderBytes && KLFrameBorder::initWithBorderFile(path))
+        return true;
+    *reason = (info.exists() ? QStringLiteral("%1: not a frame border file")
+                             : QStringLiteral("%1: no such file")).arg(path);
+    return false;
 }
 
 class Loader
@@ -54,29 +68,45 @@
         return image;
     }
 
+    // Offers `file`, then `fallback`, to `accept` until one is taken; `file` then names that path
+    // and `fallback` is empty. When neither is taken both stay as they are, and the problems get
+    // the reason for `file`, not the fallback's, or `unnamed` when there is none.
+    template<class Accept>
+    bool resolve(QString& file, QString& fallback, const QString& unnamed, QStringList& problems,
+                 Accept accept)
+    {
+        QString reason;
+        if (file.isEmpty() || !accept(file, &reason)) {
+            QString ignored;
+            if (fallback.isEmpty() || !accept(fallback, &ignored)) {
+                problems.append(reason.isEmpty() ? unnamed : reason);
+                return false;
+            }
+            file = fallback;
+        }
+        fallback.clear();
+        return true;
+    }
+
+    // Resolves the two paths of a picture and puts what was read into `image`.
+    bool picture(QString& file, QString& fallback, kit::Image& image, const QString& unnamed,
+                 QStringList& problems)
+    {
+        return resolve(file, fallback, unnamed, problems, [&](const QString& path, QString* reason) {
+            const std::optional<kit::Image> found = read(path, reason);
+            if (found)
+                image = *found;
+            return found.has_value();
+        });
+    }
+
     bool load(PhotoRef& photo, QStringList& problems)
     {
         // A photo that already has its picture is left alone and counts as loaded.
         if (!photo.image.isNull())
             return true;
-        QString reason;
-        std::optional<kit::Image> image =
-            photo.file.isEmpty() ? std::nullopt : read(photo.file, &reason);
-        if (!image && !photo.fallback.isEmpty()) {
-            // The report names the first path's failure, not the fallback's; on success the
-            // document names the path that was found.
-            QString ignored;
-            if ((image = read(photo.fallback, &ignored)))
-                photo.file = photo.fallback;
-        }
-        if (image) {
-            photo.image = *image;
-            // The fallback is cleared only once a picture is in hand; a failed photo keeps it.
-            photo.fallback.clear();
-            return true;
-        }
-        problems.append(reason.isEmpty() ? QStringLiteral("a photo without a file") : reason);
-        return false;
+        return picture(photo.file, photo.fallback, photo.image,
+                       QStringLiteral("a photo without a file"), problems);
     }
 
     void photo(PhotoRef& photo, QStringList& problems)
@@ -87,41 +117,35 @@
         m_editor->addStandIn(photo.image, photo);
     }
 
+    void background(Decorations& d, QStringList& problems)
+    {
+        if (d.background && d.background->isPicture() && d.background->image.isNull()
+            && !picture(d.background->path, d.backgroundFallback, d.background->image,
+                        QStringLiteral("a background picture without a file"), problems)) {
+            // Without an editor nothing is replaced: both paths stay, as a failed photo's do.
+            if (!m_editor)
+                return;
+            d.background.reset();
+        }
+        d.backgroundFallback.clear();
+    }
+
+    void border(Decorations& d, QStringList& problems)
+    {
+        if (d.border
+            && !resolve(*d.border, d.borderFallback,
+                        QStringLiteral("a frame border without a file"), problems, readsAsBorder)) {
+            if (!m_editor)
+                return;
+            d.border.reset();
+        }
+        d.borderFallback.clear();
+    }
+
     void decorations(Decorations& d, QStringList& problems)
     {
-        if (d.background && d.background->isPicture() && d.background->image.isNull()) {
-            QString reason;
-            // The chosen path is written back even when the read then fails.
-            d.background->path = existing(d.background->path, d.backgroundFallback);
-            if (std::optional<kit::Image> image = read(d.background->path, &reason)) {
-                d.background->image = *image;
-            } else {
-                problems.append(reason);
-                if (m_editor)
-                    d.background.reset();
-            }
-        }
-        // Both fallbacks are cleared whether or not the decoration exists or could be read.
-        d.backgroundFallback.clear();
-        if (d.border)
-            d.border = existing(*d.border, d.borderFallback);
-        d.borderFallback.clear();
-        if (d.border) {
-            const QFileInfo info(*d.border);
-            QString reason;
-            // The size test runs before initWithBorderFile, so an oversized file is rejected
-            // without being parsed.
-            if (!info.exists())
-                reason = QStringLiteral("%1: no such file").arg(*d.border);
-            else if (!info.isFile() || info.size() > kMaxBorderBytes
-                     || !KLFrameBorder::initWithBorderFile(*d.border))
-                reason = QStringLiteral("%1: not a frame border file").arg(*d.border);
-            if (!reason.isEmpty()) {
-                problems.append(reason);
-                if (m_editor)
-                    d.border.reset();
-            }
-        }
+        background(d, problems);
+        border(d, problems);
     }
 
 private:
@@ -157,7 +181,8 @@
     PhotoLoadReport report;
     QStringList& problems = report.problems;
     TemplateCollage& t = document.templateCollage;
-    // The template's cells come from its text; its file only names it.
+    // The template's cells come from its text; its file only names it, so it is enough that the
+    // file is there.
     t.file = existing(t.file, t.fileFallback);
     t.fileFallback.clear();
     loader.decorations(t.decorations, problems);
